AcquisitionFollowUp::run() decides what follows a frame, and in the same nested branches it also spells out file paths, fills in the scan point's record and builds the item for a kept spectrum. The naming rules are hard to find there, and the rule for a ".csv" path beside the run file is written out twice.

Separate the making of these paths and record entries from the decisions, so that run() reads as a sequence of steps and each naming rule can be checked by itself. File names, record contents, file counts and follow-up codes must stay exactly as they are.

The branches of run() do two kinds of work at once. They decide what happens next, by asking the host, calling write() and returning a FrameFollowUp. They also compute values: the path of a period sample, the path of a sequence run file, the name, record and path of a scan point, and the item of a kept spectrum. The second kind takes up most of the lines, so the order of host calls and writes is hard to follow.

The scan point branch shows this best. Between fetching the point and calling addScanPointRecord it formats a name, works out whether the point is the first, copies the record and sets eight keys on the copy. None of that except the colour needs the host, because it follows from the record and the point. The name then appears again further down, where the point's own file path is made from it.

There is also a small duplication. The period branch builds withoutCsv(file) plus a time stamp plus ".csv", and the sequence branch builds withoutCsv(host->periodSavePath()) plus ".csv". Both follow one rule, which is to take the stem of the run file, put an optional ending after it and close with ".csv". I want that rule in one function, csvPath, with an empty ending as its default.

The natural alternative is a private member function for each collection state. That would need new declarations in the class, and the class interface has no reason to change for a matter internal to this source file. It would also carry the mix along, since each member would still call the host, compute names and write files. Splitting by kind of work is more useful than splitting by state.

So I use functions in an anonymous namespace that take values and return values. None of them receives a FollowUpHost or the writer. run() keeps the calls to the host and to write(), and hands over what it got from them. This boundary is easy to check when reading, and the comment at the top of the file should state it, because it currently says only that names come from the host and files go out through write().

The order of the host calls needs care. nextPlotColor() is not const, so a host probably moves on to another colour with each call. In the scan branch it must still be called once, after scanPoint() and before addScanPointRecord(). Passing its result as an argument to scanPointRecord keeps it there. For a kept spectrum it is likewise called once, as an argument beside ++keptSpectra, and the two do not depend on each other.

For the period run, take a save path of "/data/run.csv" and a request time on day 5 at 14:03:09, with periodSingleFile at 0. The present lines give write() the path "/data/run-05-14-03-09.csv", or "/data/run05-14-03-09.csv" when raman is true. With the new lines, periodSamplePath picks the same format string and csvPath joins the same three pieces, so both results are identical. The missing dash in the Raman name looks like a slip, but it is documented as intended, so the comment moves along with the rule.

When periodSingleFile is not 0, the period branch passes the host's path to write() untouched, without normalising its ending. It would be tempting to send that path through csvPath as well, but a save path without ".csv" would then gain one, and the run would go to a different file. That case therefore stays outside the helper. Setting periodStartTime also stays in run(), because it belongs to the detail and not to the name.

For the scan, take a point with scanName "wafer", indexX 2 and indexY 3. Today the record gets the name "DATA-wafer-X2-Y3", Row "3", Column "3", IndexX 2 and IndexY 3. Outside Raman mode, with the folder "/scan", the point's own file is "/scan/DATA-wafer-X2-Y3.csv". scanPointRecord and scanPointPath give the same values, and both take the name from scanPointName, so the record and the file cannot drift apart.

Row and Column are texts that count from 1, whereas IndexX counts from 0 and IndexY from 1. This is why the column adds one and the row does not. I put a comment about it next to the assignments, since someone tidying the function could easily make the two look alike. The test for the first point, X0 and Y1, stays in run(), because it steers the host call and the summary header and is not part of the record.

The copy of the record must still get a fresh id from QUuid::createUuid(). That makes scanPointRecord not strictly repeatable, as two calls with equal arguments differ in RecordKey::Id. I accept this, because the id is part of what makes the copy a point's record, and leaving it to run() would let a later caller forget it.

One thing I leave alone on purpose is the chained arg() in the point's name. A scan name that itself contains a place marker, such as "50%2", is filled in again by the later arg() calls, in the present lines and in scanPointName alike. Correcting it would change a file name and a record name, which does not belong in a restructuring. It is easier to correct afterwards, with the format in a function of its own.

The kept spectrum's item becomes the return value of keptSpectrumItem, which run() assigns whole to detail->keptItem. Today two keys are set on the existing map. The results agree as long as that map is empty at this point, and it is, since run() resets the detail before it chooses a branch. The counter still rises before use, so the first item is numbered 1, and the Raman return ahead of it still uses up no number.

The existing tests for the follow-up should pass unmodified, and that is the main check. Worth pinning through run() are both period endings for one fixed time, a single-file path that arrives at the writer unaltered, and a sequence path that ends in exactly one ".csv". For a scan, a test should check the texts and indices of one point away from the origin, and that two points made from the same record have ids that differ from each other and from the original. One colour request per scan point or kept spectrum is also worth asserting, because an extra call would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured frame into files, a scan or kept record, and a follow-up code for the caller.
  * run() clears the detail, then chooses by task code and, for single shots, by collection state.
- * Names, colours and positions come from the host, and files go out through write(), which counts
+ * Names, colours and positions come from the host, and the file-local functions make paths and
+ * record entries of them without asking it. Files go out through write(), which counts
  * successes and failures. The period run's skip count and start time are not kept here: they
  * return in the detail, and the next request has to carry them.
  */
@@ -14,6 +15,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The run file's path with an ending put between its stem and ".csv".
+QString csvPath(const QString &runFile, const QString &ending = QString())
+{
+    return withoutCsv(runFile) + ending + ".csv";
+}
+
+// The file of one period sample. On day 5 at 14:03:09 the ending is "-05-14-03-09.csv", or
+// "05-14-03-09.csv" for Raman: the Raman pass names its files without the dash before the day.
+QString periodSamplePath(const QString &runFile, const QDateTime &time, bool raman)
+{
+    return csvPath(runFile, time.toString(raman ? "dd-hh-mm-ss" : "-dd-hh-mm-ss"));
+}
+
+// The name of a scan point's record; its file is named after it.
+QString scanPointName(const FollowUpScanPoint &point)
+{
+    return QString("DATA-%1-X%2-Y%3").arg(point.scanName).arg(point.indexX).arg(point.indexY);
+}
+
+// The file of a scan point's own spectrum.
+QString scanPointPath(const QString &folder, const FollowUpScanPoint &point)
+{
+    return QDir(folder).filePath(sanitizeFileName(scanPointName(point)) + ".csv");
+}
+
+// The record of a scan point: a copy of the frame's with the point's name, colour and place.
+SpectrumRecord scanPointRecord(const SpectrumRecord &record, const FollowUpScanPoint &point,
+                               const QVariant &plotColor)
+{
+    SpectrumRecord pointRecord = record;
+    pointRecord[RecordKey::Name] = scanPointName(point);
+    pointRecord[RecordKey::PlotColor] = plotColor;
+    // Both texts count from 1. indexY does so already, indexX counts from 0.
+    pointRecord[RecordKey::Row] = QString::number(point.indexY);
+    pointRecord[RecordKey::Column] = QString::number(point.indexX + 1);
+    pointRecord[RecordKey::IndexX] = point.indexX;
+    pointRecord[RecordKey::IndexY] = point.indexY;
+    pointRecord[RecordKey::GroupId] = point.groupId;
+    // The copy gets an id of its own, so points do not share the one in the record passed in.
+    pointRecord[RecordKey::Id] = QUuid::createUuid();
+    return pointRecord;
+}
+
+// The record tree's item of a kept spectrum.
+SpectrumRecord keptSpectrumItem(int number, const QVariant &plotColor)
+{
+    SpectrumRecord item;
+    item[RecordKey::Name] = QCoreApplication::translate("DevicePanel", "图谱") + QString::number(number);
+    item[RecordKey::PlotColor] = plotColor;
+    return item;
+}
+
+} // namespace
 
 FollowUpHost::~FollowUpHost() = default;
 
@@ -70,11 +127,8 @@
             } else {
                 QString file = host->periodSavePath();
                 if (request.periodSingleFile == 0) {
-                    // On day 5 at 14:03:09 the ending is "-05-14-03-09.csv", or "05-14-03-09.csv"
-                    // for Raman.
                     detail->periodStartTime = request.now;
-                    // The Raman pass names its files without the dash before the day.
-                    file = withoutCsv(file) + request.now.toString(raman ? "dd-hh-mm-ss" : "-dd-hh-mm-ss") + ".csv";
+                    file = periodSamplePath(file, request.now, raman);
                 }
                 write(request.periodSingleFile, file, host->periodRunCounter() == 1, request.live, detail);
             }
@@ -90,30 +144,18 @@
                 // The dialog takes its values from the record just stored; the line appended
                 // to the run file is its newest sample.
                 host->sampleSequenceSpectrum(state);
-                write(1, withoutCsv(host->periodSavePath()) + ".csv", host->sequenceFirstSample(state), request.live, detail);
+                write(1, csvPath(host->periodSavePath()), host->sequenceFirstSample(state), request.live, detail);
             }
             return FrameFollowUp::NextSequenceSample;
         case COLLECT_SCAN_POINT: {
             const FollowUpScanPoint point = host->scanPoint();
-            const QString name = QString("DATA-%1-X%2-Y%3").arg(point.scanName).arg(point.indexX).arg(point.indexY);
-            // Columns count from 0 and rows from 1, so the scan starts at X0, Y1. Its record shows
-            // Row "1" and Column "1", while IndexX stays 0.
+            // Columns count from 0 and rows from 1, so the scan starts at X0, Y1.
             const bool first = point.indexX == 0 && point.indexY == 1;
-            SpectrumRecord pointRecord = record;
-            pointRecord[RecordKey::Name] = name;
-            pointRecord[RecordKey::PlotColor] = host->nextPlotColor();
-            pointRecord[RecordKey::Row] = QString::number(point.indexY);
-            pointRecord[RecordKey::Column] = QString::number(point.indexX + 1);
-            pointRecord[RecordKey::IndexX] = point.indexX;
-            pointRecord[RecordKey::IndexY] = point.indexY;
-            pointRecord[RecordKey::GroupId] = point.groupId;
-            // The copy gets an id of its own, so points do not share the one in the record passed
-            // in.
-            pointRecord[RecordKey::Id] = QUuid::createUuid();
+            const SpectrumRecord pointRecord = scanPointRecord(record, point, host->nextPlotColor());
             host->addScanPointRecord(arrays, pointRecord, first);
             // The Raman points go beside the period file, the others into the scan's folder.
             const QString folder = raman ? host->periodSavePath() : point.folder;
-            write(request.periodSingleFile, QDir(folder).filePath(sanitizeFileName(name) + ".csv"), true, request.live, detail);
+            write(request.periodSingleFile, scanPointPath(folder, point), true, request.live, detail);
             // The summary gets its header at the first point only, whereas each point's own file
             // above always has one. One point therefore adds two to the file counts.
             write(1, request.scanSummaryFile, first, request.live, detail);
@@ -129,9 +171,7 @@
             return FrameFollowUp::None;
         // The counter rises before use, so the first kept spectrum is numbered 1. Raman frames
         // return earlier and use up no number.
-        detail->keptItem[RecordKey::Name] =
-            QCoreApplication::translate("DevicePanel", "图谱") + QString::number(++keptSpectra);
-        detail->keptItem[RecordKey::PlotColor] = host->nextPlotColor();
+        detail->keptItem = keptSpectrumItem(++keptSpectra, host->nextPlotColor());
         return FrameFollowUp::KeepRecord;
     default:
         return FrameFollowUp::None;
